The notification pane tests check saving for the sounds switch alone, and only when it is turned on. They check that the pane follows an outside write for the stuck switch alone. If the notes-ready switch saved nothing, or changed the stuck preference, these tests would still pass.

Please hold the three notification switches to the same checks. Turning a switch on or off must survive a restart, a preference written elsewhere must show in its switch in both directions, and in each case the other two switches must stay as they were. The checks we have today should remain.

The pane has three switches, and the tests treat them unevenly. The sounds switch is clicked once in an inner scope, the defaults are replaced by a new object over the same file, and the stored value is then read back. The stuck switch is only expected to be off after a write that bypasses it. The notes-ready switch takes part in the first-start check and, as far as I can tell, in nothing else.

That leaves a concrete mistake undetected. Suppose the notes-ready switch were wired to `notifyStuck` by a copy-and-paste slip. Both preferences default to true, so the first-start expectations hold. The sounds test never touches either of them, and the stuck test looks only at the stuck switch. In the application, turning off notes-ready notifications would silence the stuck ones instead, and no test here would fail.

The three choices share one shape: a switch in the pane and a `bool` field in `RuzoviredSettings`. I therefore describe each choice by a name, a pointer to the pane's accessor and a pointer to the settings field, and run the same cases over all three with a value-parameterised fixture. The alternative is to copy the sounds and stuck tests for the other switches. That would give several nearly identical bodies, and the check on the neighbouring switches would have to be written out by hand in each of them. A table also gives the shared comparison something to loop over.

The comparison is the important part. `expectSwitches` takes the pane and a whole `RuzoviredSettings` value, and it compares every listed switch with its field. A case changes one field of the expected value, so the same call proves that the chosen switch moved and that the other two did not. With the miswiring above, a click on notes-ready makes the expected value notes-ready off, stuck on and sounds off. The pane would show stuck off as well, so the comparison fails and prints `stuck` as the culprit.

The click case runs two rounds, because one click covers only one direction. For sounds, the present test goes from false to true and stops there. In the new case the first click expects true, both at once and after a restart, and the second click is made in a new window over the restarted defaults and expects false in the same two places. For notes-ready and stuck the sequence is false and then true. A handler that always stored the same value would pass one of the rounds and fail the other.

The case for outside writes goes through `host->store()->set` with the field pointer, first with the opposite of the default and then with the default itself. The store's `set` is a template over the field type, so a `bool` member pointer and a `bool` value fit it directly. The second write matters because a pane that reacted to the first change only, or only to a preference being turned off, would otherwise look correct. One host stays open for both writes, so it is the same pane that has to follow twice.

Lifetimes need care, because the host keeps a plain pointer to the preferences. In the click case the clicking host lives in its own inner scope and is destroyed before the defaults are replaced. The reopened host is declared after the replacement and goes at the end of the loop body, before the next round replaces the defaults again. I also move the replacement into a fixture helper, `restartDefaults`, whose comment states this rule. The sounds test uses the helper too, so the stand-in for a restart is defined in one place.

The expected values start from a default-constructed `RuzoviredSettings`, which has a weakness of its own. If someone changed a default there, the new cases would adapt to it without complaint. The first-start test guards against that, since its very name says that notes and stuck start on and sounds start off. I add a comment there saying why those values are spelled out, so that nobody later folds that test into the shared comparison.

For the same reason I keep the sounds test with its literal key. It pins the name used in the file, which a round trip through the application's own code cannot do, because a renamed key would be written and read consistently. I do not add literal keys for the other two choices, as the round trip is what this work is about. The existing stuck test also stays, although the new case covers the same ground, because its plain `false` is easy to read and costs nothing.

Two details concern the test framework. The enclosing namespace has a nested `testing` of its own, so the framework's names need the leading `::`. A struct of member pointers would also be printed as raw bytes in failure output and test listings, so I give it a `PrintTo` that writes the name, and I use that name as the suffix of the parameterised tests. The cases rely on the switches being enabled in a freshly opened pane, which is probably so, since the sounds switch is already clicked that way.

@@ -2,8 +2,13 @@
  * Checks the notification switches and the desktop settings row in a pane that SettingsWindowHost
  * builds inside its own window. Each test opens a host over the fixture's preferences and reaches
  * the pane through paneOf. The host keeps a plain pointer to those preferences, so a host has to
- * be gone before the defaults object is replaced.
+ * be gone before the defaults object is replaced. What holds for all the switches is checked once
+ * for each entry of kNotificationChoices.
  */
+#include <array>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -12,6 +17,7 @@
 #include "app/settings/SettingsPaneTesting.h"
 #include "common/TempDir.h"
 #include "settings/JsonUserDefaults.h"
+#include "settings/RuzoviredSettings.h"
 #include "settings/kit/SettingsSwitch.h"
 #include "settings/panes/NotificationsPane.h"
 #include "settings/store/RuzoviredSettingsStore.h"
@@ -21,6 +27,22 @@
 
 namespace ruzovired {
 namespace {
+
+// One notification choice: its switch in the pane and the preference behind it.
+struct NotificationChoice {
+    const char* name;
+    SettingsSwitch& (NotificationsPane::*control)() const;
+    bool RuzoviredSettings::*field;
+
+    // Without it a failure would show the pointers as raw bytes.
+    friend void PrintTo(const NotificationChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+constexpr auto kNotificationChoices = std::to_array<NotificationChoice>({
+    {"notesReady", &NotificationsPane::notesReadySwitch, &RuzoviredSettings::notifyNotesReady},
+    {"stuck", &NotificationsPane::stuckSwitch, &RuzoviredSettings::notifyStuck},
+    {"sounds", &NotificationsPane::soundsSwitch, &RuzoviredSettings::notifySounds},
+});
 
 // The pane inside a real window over a real document, as the host builds it.
 class NotificationsPaneTest : public ::testing::Test {
@@ -42,6 +64,16 @@
             host.window()->split().paneView(SettingsPane::notifications));
     }
 
+    // Compares all the switches, so that a change that reached the wrong one is noticed too.
+    static void expectSwitches(const NotificationsPane& pane, const RuzoviredSettings& expected) {
+        for (const NotificationChoice& choice : kNotificationChoices) {
+            EXPECT_EQ((pane.*choice.control)().isChecked(), expected.*choice.field) << choice.name;
+        }
+    }
+    // Stands in for a restart: a new object over the same file knows only what was saved. No host
+    // over the old object may be left.
+    void restartDefaults() { defaults = std::make_unique<JsonUserDefaults>(file); }
+
     testing::TempDir folder;
     std::filesystem::path file = folder / "defaults.json";
     // Held by pointer so that a test can replace it with a new one that starts from the file.
@@ -49,7 +81,8 @@
     int notificationSettingsOpened = 0;
 };
 
-// The folder is new and nothing has been saved, so these are the values a first start shows.
+// The folder is new and nothing has been saved, so these are the values a first start shows. They
+// are spelled out because the cases run for each choice take theirs from RuzoviredSettings.
 TEST_F(NotificationsPaneTest, startsWithNotesAndStuckOnAndSoundsOff) {
     const auto host = openHost();
     const auto& pane = paneOf(*host);
@@ -64,9 +97,8 @@
         const auto host = openHost();
         paneOf(*host).soundsSwitch().click();
     }
-    // A new object over the same file stands in for a restart, so the value must have been saved
-    // by the click alone.
-    defaults = std::make_unique<JsonUserDefaults>(file);
+    // The value must have been saved by the click alone.
+    restartDefaults();
     // Spelling out the key pins the name used in the file. Renaming it would lose the choices
     // people have already saved.
     EXPECT_EQ(defaults->boolValue("ai.brenvale.ruzovired.notify.sounds"), true);
@@ -83,6 +115,47 @@
     EXPECT_FALSE(paneOf(*host).stuckSwitch().isChecked());
 }
 
+class NotificationChoiceTest : public NotificationsPaneTest,
+                               public ::testing::WithParamInterface<NotificationChoice> {};
+
+TEST_P(NotificationChoiceTest, everyClickIsSavedAndLeavesTheOtherChoicesAlone) {
+    const NotificationChoice& choice = GetParam();
+    RuzoviredSettings expected;
+    // Two clicks, each followed by a restart, so that both on and off have to reach the file.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        expected.*choice.field = !(expected.*choice.field);
+        {
+            const auto host = openHost();
+            (paneOf(*host).*choice.control)().click();
+            expectSwitches(paneOf(*host), expected);
+        }
+        restartDefaults();
+        const auto reopened = openHost();
+        expectSwitches(paneOf(*reopened), expected);
+    }
+}
+
+TEST_P(NotificationChoiceTest, writesFromElsewhereMoveItsSwitchAlone) {
+    const NotificationChoice& choice = GetParam();
+    const auto host = openHost();
+    RuzoviredSettings expected;
+    const bool atFirst = expected.*choice.field;
+    // There and back in one window, so the pane has to follow more than the first change.
+    for (const bool value : {!atFirst, atFirst}) {
+        SCOPED_TRACE(value);
+        host->store()->set(choice.field, value);
+        expected.*choice.field = value;
+        expectSwitches(paneOf(*host), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, NotificationChoiceTest,
+                         ::testing::ValuesIn(kNotificationChoices),
+                         [](const ::testing::TestParamInfo<NotificationChoice>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(NotificationsPaneTest, aClickFarRightOnTheSettingsRowOpensTheDesktopSettings) {
     const auto host = openHost();
     QWidget& row = paneOf(*host).notificationSettingsRow();
